The front tests hold connections open with slow and idle clients, but while those are held they ask only for the product list. A download is checked only when nothing else is using the front, so a front that keeps downloads waiting behind slow clients would go unnoticed. Please cover downloads under the same load, both the whole file and one resumed partway, with the same checks that a download gets on a quiet front. Include clients that have had an answer and then leave their connection open. The existing checks should stay as strict as they are.

The opening comment promises that slow and idle clients stay with nginx while ordinary ones are served. The test behind that promise measures ordinary clients through `askForProductsAtOnce`, which posts to the product list and looks for a short answer. Downloads are exercised by `rangesAndTheDigestPassThroughUnchanged`, which fetches a range, a status, a first position and a length and opens its own connection. That function starts no slow clients, so the two conditions never meet.

The gap matters because a download is a different kind of answer from a product list. It is a file, it may be a range of that file, and it carries a digest that has to match. A front could pass the product list quickly and still hold a file back while other connections are occupied. I do not claim that the present front does this. The point is that the present tests would not show it.

The row with 40 clients trickling their bodies makes this concrete. Today those clients are held, 40 product requests go out, and the slowest must answer in under 3000 ms. No file is requested during that row, so a download that waited for the trickled bodies would leave the result green. With the new test, the same 40 clients are held for two seconds, and then the whole file is requested with an expected status of 200. If the answer is not complete within 5000 ms, the comparison of the status or of the body fails.

The second request in each row is `bytes=1000-`, with an expected status of 206, a first position of 1000 and a length of -1, which stands for the rest of the file. If the stored file had 5000 bytes, for example, the body would have to be the last 4000 of them. This is the ordinary way to resume a download, and it is the case where a mistake in the bytes is easiest to miss from the client's side. I keep to these two requests because the other range forms concern how a range is interpreted, which slow neighbours should not influence.

The checks themselves should not be written twice. The body of the range test already reads the stored file, sends the request, and compares the status, the bytes and the digest. I therefore turn that body into a private member function, `checkDownload`, which takes the four values that the test fetches plus a time limit. The range test fetches its columns as before and passes them on with 20000 ms, the limit it uses now, so its rows are judged by the same comparisons and with the same patience.

One alternative is to add columns for slow clients to the range test's own data. I decide against it because every range row would then need values for clients, opening and trickled bytes, and most of them would be empty. It would also mix two questions in one table, namely whether ranges are correct and whether load delays them. Another alternative is to ask for the file inside the existing slow client test, after the product requests. That saves some waiting, but a failure would then appear under a test named for ordinary clients, and a failed product check would hide the download result.

The time limit needs some care. `SlowClients` sends one byte a second, and 19 of the 22 body bytes are trickled, so those requests become complete after about 18 seconds. A limit of 20000 ms would let a blocked download wait until the slow clients had finished and then succeed. Two seconds of settling plus two downloads of at most five seconds each come to about 12 seconds, which is safely earlier. Five seconds is also more generous than the 3000 ms that the product answers are allowed, so a busy machine should not trip it.

`SlowClients::addRows` supplies three kinds of client: ones that send nothing, ones that trickle headers and ones that trickle a body. None of them completes a request while the downloads run. A client that has been answered and then keeps its connection open is idle in another way, because a server that ties a thread to each connection could lose threads to it. I add that as a fourth row for the downloads, with 40 clients that send a full product request at once and trickle nothing.

For that row I use the product request and not the init request. The form body is the one that the ordinary clients already send, 33 bytes long, and the `Content-Length` is computed from it. The request has no `Connection: close`, so under HTTP/1.1 the connection is meant to persist after the answer. The answers are left unread, which is harmless because the row is there to occupy connections. How long the front keeps such connections depends on its settings, so the row checks that they cause no harm, not that they survive for a given time.

Moving the checks into a helper has one consequence in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `checkDownload` returns to the caller and does not end the test. The new test therefore asks `QTest::currentTestFailed()` after the whole file and returns before the resumed download if the first one failed. The range test calls the helper as its last statement, so it needs no such check.

The helper also has to stay out of the private slots, because Qt Test would treat a slot as a possible test function. It belongs in the plain `private:` section beside `dataDir` and `front`, both of which it uses. The new test and its data function do go among the slots, directly after the ordinary client test, so that related cases run together. The cost is about two seconds of settling for each of the four rows, plus the downloads.

What the new test pins down is that a file arrives complete and correct, from the start and from position 1000, while each of the four kinds of client is held. `slow` has to live until the end of the function for this to hold, since its destructor stops the trickling and closes the sockets. Declaring it as a local before the downloads ensures that, including on the early return. The opening comment should mention downloads as well, so that its summary matches what is tested.

@@ -1,8 +1,8 @@
 // The deployment's front: Debian's nginx with server/deploy/tessara-storefront.conf before two storefront
 // instances on one PostgreSQL database (tests/server/nginx-front.sh starts all three). Slow and idle
-// clients stay with nginx while ordinary ones are served; the size limits hold at nginx; ranges and
-// the digest pass through unchanged. The assistant's whole road through this front is tst_endtoend,
-// run once more as tst_endtoend_nginx.
+// clients stay with nginx while ordinary ones are served and downloads arrive complete; the size
+// limits hold at nginx; ranges and the digest pass through unchanged. The assistant's whole road
+// through this front is tst_endtoend, run once more as tst_endtoend_nginx.
 
 #include "postgresdatabase.h"
 #include "rawconnection.h"
@@ -45,12 +45,17 @@
 
     void ordinaryClientsAreServedBesideSlowOnes_data();
     void ordinaryClientsAreServedBesideSlowOnes();
+    void downloadsArriveCompleteBesideSlowClients_data();
+    void downloadsArriveCompleteBesideSlowClients();
     void sizeLimitsHoldAtTheFront_data();
     void sizeLimitsHoldAtTheFront();
     void rangesAndTheDigestPassThroughUnchanged_data();
     void rangesAndTheDigestPassThroughUnchanged();
 
 private:
+    // Not a slot, so that Qt Test does not take it for a test of its own.
+    void checkDownload(const QByteArray &range, int status, qint64 first, qint64 length, int ms);
+
     QTemporaryDir dataDir;
     StorefrontProcess front {QStringLiteral(NGINX_FRONT)};
 };
@@ -98,6 +103,38 @@
     const OrdinaryAnswers ordinary = askForProductsAtOnce(front.port, 40);
     QCOMPARE(ordinary.answered, 40);
     QVERIFY2(ordinary.slowestMs < 3000, qPrintable(QStringLiteral("the slowest answer took %1 ms").arg(ordinary.slowestMs)));
+}
+
+void StorefrontFrontTest::downloadsArriveCompleteBesideSlowClients_data()
+{
+    SlowClients::addRows();
+    // The clients of the rows above do not complete a request while the downloads run. These do so
+    // at once, and then keep their connections open without asking for anything more.
+    const QByteArray body = "version=20240111140552&channel=id";
+    const QByteArray request = "POST /api/soft/products HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                               "application/x-www-form-urlencoded\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QTest::newRow("40 clients idle after an answer") << 40 << request << QByteArray();
+}
+
+void StorefrontFrontTest::downloadsArriveCompleteBesideSlowClients()
+{
+    QFETCH(int, clients);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, trickled);
+    // As above, slow lives to the end of the function, so its connections are held during both
+    // downloads.
+    SlowClients slow(front.port, clients, opening, trickled);
+    QVERIFY(!slow.failedToOpen);
+    QTest::qWait(2000);
+    // The wait and two downloads of at most 5 seconds each take 12 seconds, and the trickled bodies
+    // are complete only after about 18. A download that had to wait for them would therefore fail.
+    const int ms = 5000;
+    checkDownload(QByteArray(), 200, 0, -1, ms);
+    // A failed check returns from checkDownload only, not from this function.
+    if (QTest::currentTestFailed())
+        return;
+    checkDownload("bytes=1000-", 206, 1000, -1, ms);
 }
 
 void StorefrontFrontTest::sizeLimitsHoldAtTheFront_data()
@@ -164,6 +201,14 @@
     QFETCH(int, status);
     QFETCH(qint64, first);
     QFETCH(qint64, length);
+    checkDownload(range, status, first, length, 20000);
+}
+
+// Downloads the file through the front and checks the answer against the stored one. An empty range
+// asks for the whole file, a length of -1 means to the end, and the answer has to be complete
+// within ms.
+void StorefrontFrontTest::checkDownload(const QByteArray &range, int status, qint64 first, qint64 length, int ms)
+{
     // The expected bytes are read from the storefront's own data folder, not through nginx, so a
     // change made on the way would show.
     QFile stored(QDir(dataDir.path()).filePath(QStringLiteral("downloads/Tessara_2021_Setup.zip")));
@@ -175,7 +220,7 @@
     RawConnection connection(front.port);
     QVERIFY(connection.send("GET /downloads/Tessara_2021_Setup.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         + (range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n") + "\r\n"));
-    const QByteArray answer = connection.readAll(20000);
+    const QByteArray answer = connection.readAll(ms);
     QCOMPARE(answer.mid(9, 3).toInt(), status);
     QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), file.mid(static_cast<int>(first), static_cast<int>(length)));
     // Repr-Digest covers the whole representation even when a range is sent, so the hash is taken
